On the payment receipt, the account name and the description each get a single line, however long they are. On the 72 roll that line holds only about twenty characters, so an ordinary description loses its end, and the customer takes away a paper that does not say what was paid for.

Let both values continue on further lines, broken between words, with everything below moving down. The roll may grow as long as the text needs. The A5 receipt must still fit its one page, so there the extra lines are limited. Receipts whose texts fit one line should print as they do now.

The receipt is a fixed form. The `captioned` lambda places a caption and its value at the current `y`, gives the pair a height of one `row`, and moves `y` down by one `row`. The Account and Description lines go through it with the plain `body` style, exactly like the date and the reference. Nothing in that path looks at how long the value is, because `receiptLayout` receives only the `thermal` flag and the values arrive later as captions.

That is fine for a date or an amount, but the party and the description are free text. On the roll the caption takes 32 of the printable width, and a roll of 72 with margins of 3 leaves 66, so the value has 34 millimetres. At 8 points that is room for roughly twenty characters. `TextStyle` has `wordWrap` off by default, so whatever is longer is probably cut at the edge of its box.

Switching on `wordWrap` alone does not solve this. The box would still be one row tall, and a second line would either be clipped or run into the Amount line below. The row has to become taller, and every later line has to start lower. Since `captioned` already carries `y` from one line to the next, a row count on that lambda is the natural place: the box becomes `rows * row` high and `y` advances by the same amount. The default of one row leaves the other calls as they are.

The layout must therefore know the text before it is filled, which means `receiptLayout` takes the receipt as well as the flag. The alternative is to reserve two or three rows for these values on all receipts, but that wastes paper on the roll and moves the whole form for people whose descriptions are short. The report is built anew for each receipt in `cashReceiptReport` anyway, so a layout made for one receipt costs nothing extra. That function's signature stays the same, so the payments entry window keeps calling it as it does today.

Next comes the question of how to count lines. Real font metrics would be more exact, but they need the font the renderer picks, a gui application and possibly another Qt module in this part of the program. I prefer an estimate: a character is taken as 0.6 of the point size wide. That gives 20 characters per line for the roll's value column and 66 for the A5 one, where the value is 140 millimetres wide at 10 points. Lower-case text is usually narrower than that, so the estimate tends to allow a row too many rather than one too few.

The count follows the way word wrap breaks text. Words are placed on the current line while they fit with a space between them, and otherwise they start a new line. A line break inside the value also starts a new one. A single word longer than the line counts as one line, because wrapping between words cannot split it; giving it more rows would only print blank space under it. Such a word therefore keeps the treatment it has now.

Take the description "Advance payment for October deliveries", which is 38 characters. On the roll today it gets one box 5 high with no wrapping, and only about the first twenty characters have room. With the count, "Advance payment for" is 19 characters and "October" does not fit after it, so "October deliveries" makes a second line. The box is then 10 high with `wordWrap` on, and the Amount line starts 5 lower than before.

On A5 the same description is below 66 characters, so it counts as one line. `wordWrap` stays false, the height stays one `row`, and the layout is the same as today. I set the flag only when there is more than one row, precisely so that receipts with short texts do not change in any property of their elements.

A5 needs a limit that the roll does not. A roll has no page height and is as long as its contents, whereas the A5 landscape sheet is 148 high with margins of 10, which leaves 128. The form takes 112.5 of that, so 15.5 is free, enough for two rows of 6.5 but not for three. Without a limit, a very long description could push the signatures off the page.

Both values draw on the same two spare rows. If each had its own allowance of two, a long party and a long description together would add four rows, or 26 millimetres, and overflow the sheet. A shared counter that goes down as rows are used keeps the form at 125.5 at most. The party comes first because it is printed first, and in practice a name longer than 66 characters is rare, so the description nearly always gets both rows. A text that needs still more than that on A5 remains incomplete at its end.

The text that is counted must be the text that is printed. The `wrapping` lambda takes the caption name and the value side by side, and the two calls pass `receipt.party` with "Party" and `receipt.description` with "Description". `cashReceiptReport` should keep filling those captions from the same two fields, as I expect it does today. An empty value splits into one empty piece and so counts as one line, which keeps the blank row that such a receipt has now.

The signature blocks and the height of the band should follow by themselves, since they are probably worked out from the final `y`; that is worth confirming when the change goes in. I also want to look at one printed roll, because the caption shares the taller box with its value. If text is drawn from the top of its box, the caption sits beside the first line, which is what I want.

A test should pin down the roll with the 38-character description: a value box 10 high, wrapping on, and a band 5 higher than for a one-word description. It should check that the same text on A5 gives the same boxes as a short one. A third case should combine a very long party and a very long description on A5 and require the band to stay within 128. An empty description and one long word without spaces should both keep a single row.

@@ -5,12 +5,20 @@
  * elements refer to receipt values by caption name ("Title", "Date", "Reference" and the rest) and
  * to company fields under `kCompany`. cashReceiptReport must therefore fill captions with exactly
  * those names and register the company row under the same key, or those fields print empty.
+ *
+ * The party and the description are free text, so the layout is made for one receipt: each of the
+ * two takes the rows its words need, and what stands below it moves down. The roll is as long as
+ * its contents; the A5 page has room for kA5SpareRows further rows, shared by the two.
  */
 #include "cash/cash_receipt_report.h"
 
 #include "reports/amount_in_words.h"
 #include "reports/report_blocks.h"
 #include "store/money_columns.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veltra::accounts {
 
@@ -25,8 +33,45 @@
 Expression company(const char* name) { return rowField(kCompany, QString::fromLatin1(name)); }
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
-// The receipt's page: one title band, from the heading to the signatures.
-ReportLayout receiptLayout(bool thermal) {
+// The rows the A5 form can grow by: it is 112.5 high with one row for each value, the page has 128
+// between its margins, and a row is 6.5.
+constexpr int kA5SpareRows = 2;
+
+// How many characters fit on a line of that width in millimetres. A character is taken as 0.6 of
+// the point size wide; lower-case text is usually narrower, so a row too many is likelier than
+// one too few.
+int charactersPerLine(double width, double pointSize) {
+  constexpr double millimetresPerPoint = 25.4 / 72;
+  constexpr double characterShare = 0.6;
+  return std::max(1, int(width / (pointSize * millimetresPerPoint * characterShare)));
+}
+
+// The number of lines a value takes when it wraps between words; a line break in it starts a new
+// line too. A word longer than a line counts as one line, for wrapping does not split it.
+int wrappedLineCount(const QString& value, int perLine) {
+  int lines = 0;
+  const QStringList paragraphs = value.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    ++lines;
+    qsizetype used = 0; // characters on the current line
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      if (used == 0) {
+        used = word.size();
+      } else if (used + 1 + word.size() <= perLine) {
+        used += 1 + word.size();
+      } else {
+        ++lines;
+        used = word.size();
+      }
+    }
+  }
+  return lines;
+}
+
+// The page of this receipt: one title band, from the heading to the signatures, with as many rows
+// for the party and the description as their texts need.
+ReportLayout receiptLayout(bool thermal, const CashReceipt& receipt) {
   ReportLayout layout;
   layout.title = latin("Payment Receipt");
   layout.page = thermal ? PageSetup::roll(72) : PageSetup::a5Landscape();
@@ -57,15 +102,32 @@
   // at 26, below the 22-high logo.
   double y = thermal ? 3 * row + 4 : 26;
   const double captionWidth = thermal ? 32 : 50;
-  // Each call adds one caption-and-value line at the current y and then advances y by a row, so
-  // the order of the calls below is the printed order.
-  const auto captioned = [&](const char* captionText, const ReportElement& value) {
-    addCaptioned(band.elements, 0, y, captionWidth, width - captionWidth, row, latin(captionText),
-                 value);
-    y += row;
+  // Each call adds one caption and its value at the current y and then advances y by the rows they
+  // take, so the order of the calls below is the printed order.
+  const auto captioned = [&](const char* captionText, const ReportElement& value, int rows = 1) {
+    const double height = rows * row;
+    addCaptioned(band.elements, 0, y, captionWidth, width - captionWidth, height,
+                 latin(captionText), value);
+    y += height;
   };
   const auto receiptText = [](const char* name, const TextStyle& style) {
     return text(0, 0, 0, 0, caption(latin(name)), style);
+  };
+  // 20 characters on the roll (34 wide, 8 points), 66 on A5 (140 wide, 10 points).
+  const int perLine = charactersPerLine(width - captionWidth, point);
+  int spareRows = kA5SpareRows;
+  // A captioned value of free text; `value` must be what the caption `name` is filled with. A text
+  // that fits one line is laid out like any other value. On A5 a text that needs more than the
+  // spare rows left is cut at its end, so that the signatures stay on the page.
+  const auto wrapping = [&](const char* captionText, const char* name, const QString& value) {
+    int rows = wrappedLineCount(value, perLine);
+    if (!thermal) {
+      rows = std::min(rows, 1 + spareRows);
+      spareRows -= rows - 1;
+    }
+    TextStyle style = body;
+    style.wordWrap = rows > 1;
+    captioned(captionText, receiptText(name, style), rows);
   };
   if (thermal) {
     // Too wide for one line of the roll: the caption above the title.
@@ -77,8 +139,8 @@
   }
   captioned("Date:", shown(0, 0, 0, 0, caption(latin("Date")), Show::Date, body));
   captioned("Ref No:", receiptText("Reference", body));
-  captioned("Account:", receiptText("Party", body));
-  captioned("Description", receiptText("Description", body));
+  wrapping("Account:", "Party", receipt.party);
+  wrapping("Description", "Description", receipt.description);
   captioned("Amount", receiptText("Amount", bold));
   // "Amount in Words" appears only on A5; on the roll the Words caption is filled but never shown.
   if (!thermal)
@@ -117,7 +179,7 @@
 
 CashReceiptReport cashReceiptReport(store::DataModule& sdata, const CashReceipt& receipt) {
   const bool thermal = sdata.companyRow().value(0, u"paymentrecipt").toInt() == 1;
-  CashReceiptReport report{receiptLayout(thermal), {}};
+  CashReceiptReport report{receiptLayout(thermal, receipt), {}};
   report.data.rows.emplace(kCompany, sdata.companyRow());
   // These keys must match the caption names used in receiptLayout; an unmatched name leaves its
   // field empty.
